The street corridor tests always run with corner fillets on, so nothing here checks the walkable area when the viewer's fillet switch is off. Add a case that turns the fillets off and compares depth, edge point and normal with the twin's corridors alone, at random views and the same corridor widths. It should also prove that enough views lie where a fillet would have changed the answer.

`MultiConstraintBuilder` has a public `fillets_enabled` member, described as the viewer's switch and true by default. The random-view test starts from three sets of `Measures` and leaves that switch alone, so it only exercises the area with rounded corners. If the switch stopped working, or if turning it off disturbed the corridors, these tests would still pass. There is a second effect: wherever a fillet is deeper, it sets the depth, and a wrong corridor beneath it could probably go unnoticed.

The twin already keeps the two kinds of result apart, in `corridors` and `fillets`, so the expected answer without fillets is simply the deepest corridor. I prefer a separate test to alternating the switch inside the existing one. Alternating would take views away from the comparison with fillets and would put its counts of covered cases at risk. The new test draws the active panorama and then the two view offsets from the fixture's generator, so it should see the same views as the test after it. The three measures move into a fixture helper, `AllMeasures`, with their values and order unchanged, so that both tests keep using the same widths.

Two example views show the difference. Suppose the deepest corridor is at -0.2 m and a fillet is at 1 m. The new test expects -0.2 m, converted to stored units, and counts the view as one where fillets matter. If the builder ignored the switch, it would report 1 m, and the gap of 1.2 m is far beyond `kRounding`, so `ASSERT_NEAR` would fail. If instead the deepest corridor is at 1 m and the twin has no fillet, 1 m is expected either way and the count stays as it is. Only views of the first sort show that the switch does anything, so the test requires more than `kViews / 30` of them, which is 300 out of 9000.

The twin marks a view as ambiguous when rounding decides a fillet's reach or the limits of its wedge. None of that affects a corridor, so the new test compares those views too and skips none. Two links can be equally deep, for instance where both end in the panorama nearest to the view. `Explains` accepts any corridor of the right depth whose edge point and normal match, so such a tie needs no special handling. The switch is set once before the loop and is not restored, because each test gets its own fixture and therefore its own builder.

What the test pins down is depth, edge point and normal with the switch off, at all three widths: 3 m, 1 m plus an offset of 1.5 m, and the unscaled radius. It runs for every parameter of the suite whose data is present. Changing the switch between two looks at the same view is a different question, and I leave it out. The cost is a second pass of 9000 views for each data set.

@@ -112,6 +112,12 @@
     // kMetre / r, so radius times scale is 3 m in stored units. panos_ must not be empty.
     return half_width_m * kMetre / panos_.front().radius;
   }
+  // Half widths of 3 m, of 1 m with 1.5 m on top, and of the radius as the records have it.
+  std::vector<CorridorTwin::Measures> AllMeasures() const {
+    return {{ScaleToMetres(3.0), 0.0, 2.0},
+            {ScaleToMetres(1.0), 1.5 * kMetre, 2.0},
+            {1.0, 0.0, 2.0}};
+  }
   void Activate(const QString& id, const CorridorTwin::Measures& measures) {
     streets_.SetActivePano(id, measures.scale, measures.offset);
   }
@@ -157,9 +163,38 @@
   return false;
 }
 
+// Draws in the same order as the next test, and so looks from the same views.
+TEST_P(StreetCorridors, AreTheTwinsCorridorsAloneWithoutFillets) {
+  const std::vector<CorridorTwin::Measures> all_measures = AllMeasures();
+  std::uniform_int_distribution<std::size_t> any(0, panos_.size() - 1);
+  std::uniform_real_distribution<double> metres(-25.0, 25.0);
+  const CorridorTwin town(panos_);
+  streets_.fillets_enabled = false;
+  int deeper_with_fillets = 0;
+  constexpr int kViews = 9000;
+  for (int i = 0; i < kViews; ++i) {
+    const std::size_t active = any(random_);
+    const CorridorTwin::Measures& measures = all_measures[static_cast<std::size_t>(i) % 3];
+    streets_.SetActivePano(QString(), 1.0, 0.0);
+    Activate(ids_[active], measures);
+    const Vec2<double> view{panos_[active].place.x + metres(random_) * kMetre,
+                            panos_[active].place.y + metres(random_) * kMetre};
+    streets_.SetView(view, 0.0);
+    // Only fillets make a view ambiguous, so none is left out here.
+    const CorridorTwin::Answer twin = town.Look(active, view, measures);
+    const double corridor = Deepest(twin.corridors);
+    ASSERT_NEAR(streets_.GetCollisionDepth(), corridor, kRounding)
+        << "seed " << kSeed << ", view " << i << " at " << ids_[active].toStdString();
+    ASSERT_TRUE(Explains(twin.corridors, corridor, streets_, view))
+        << "seed " << kSeed << ", view " << i << " at " << ids_[active].toStdString();
+    deeper_with_fillets += Deepest(twin.fillets) > corridor ? 1 : 0;
+  }
+  // Enough of the views lie where the switch makes a difference.
+  EXPECT_GT(deeper_with_fillets, kViews / 30);
+}
+
 TEST_P(StreetCorridors, AreThoseOfTheTwinAtRandomViews) {
-  const std::vector<CorridorTwin::Measures> all_measures = {
-      {ScaleToMetres(3.0), 0.0, 2.0}, {ScaleToMetres(1.0), 1.5 * kMetre, 2.0}, {1.0, 0.0, 2.0}};
+  const std::vector<CorridorTwin::Measures> all_measures = AllMeasures();
   std::uniform_int_distribution<std::size_t> any(0, panos_.size() - 1);
   std::uniform_real_distribution<double> metres(-25.0, 25.0);
   const CorridorTwin town(panos_);
